The decoder tests hand over the mixed stream in at most two reads, and the largest frame in one. TCP can spread a frame over many small reads. Cover both that way, plus a largest frame still missing its last byte, so reassembly mistakes show up.

The cut loop passes `all.first(cut)` and `all.sliced(cut)` to `decodedInReads`, so the decoder gets exactly two reads per round, and the `largest` check passes everything in one. In both, an incomplete frame is carried over from one feed to the next at most once. A decoder that handled that first carry-over but lost bytes or misjudged its position on the second would still pass. Since TCP guarantees nothing about read sizes, that is a real gap in what these checks prove.

I want a small helper that slices a stream into reads of one size, with the last read taking the remainder. `decodedInReads` already accepts any list of reads and encodes the result again, so it can stay as it is. Extending the cut loop to every pair of cuts would give only three reads and grow quadratically with the stream, whereas equal sizes reach many feeds cheaply.

For the mixed stream I run sizes from 1 to `kWireHeaderSize + 1`. With size 1, the 36-byte header of a frame arrives over 36 feeds, where a cut splits it into two parts at most. With size 36, the first read is exactly one header, and with size 37 it holds one byte more, so both sides of that boundary are covered. The failure message carries the read size, just as the present one carries the cut.

The `largest` frame is 65572 bytes: 36 of header and 65536 of data. In reads of 1000 bytes that makes 65 full reads and one of 572, and the result must equal `largest`. If I drop the final byte, the last read has 571 bytes, no frame may come out, and `decodedInReads` must return just "(pending)". That pins down that the decoder waits for the whole announced length instead of delivering a short frame. The slices are views, but `stream` and `largest` both outlive the calls that use them, so nothing dangles.

@@ -26,6 +26,14 @@
     for (const WireFrame& frame : out)
         again += encodeWireFrame(frame);
     return decoder.pendingBytes() == 0 ? again : again + "(pending)";
+}
+
+// Cuts a stream into reads of one size; the last read takes what is left.
+QList<QByteArrayView> equalReads(QByteArrayView stream, qsizetype size) {
+    QList<QByteArrayView> reads;
+    for (qsizetype pos = 0; pos < stream.size(); pos += size)
+        reads.append(stream.sliced(pos, qMin(size, stream.size() - pos)));
+    return reads;
 }
 
 }  // namespace
@@ -60,8 +68,17 @@
             QVERIFY2(decodedInReads({all.first(cut), all.sliced(cut)}) == stream,
                      qPrintable(QStringLiteral("cut at %1").arg(cut)));
         }
+        // Small reads spread a single header, and the data after it, over many feeds.
+        for (qsizetype size = 1; size <= kWireHeaderSize + 1; ++size) {
+            QVERIFY2(decodedInReads(equalReads(stream, size)) == stream,
+                     qPrintable(QStringLiteral("reads of %1 bytes").arg(size)));
+        }
         const QByteArray largest = header('D', 64 * 1024) + QByteArray(64 * 1024, 'z');
         QCOMPARE(decodedInReads({largest}), largest);
+        QCOMPARE(decodedInReads(equalReads(largest, 1000)), largest);
+        // One byte short of the announced length: the frame is held back, not cut short.
+        QCOMPARE(decodedInReads(equalReads(QByteArrayView(largest).chopped(1), 1000)),
+                 "(pending)");
 
         // A call field that fills all 10 bytes has no NUL: it still ends after 10.
         WireDecoder decoder;
